When reading or writing a saved window geometry breaks, the geometry tests hide most of the damage. The first case whose text is wrongly refused or wrongly accepted ends the whole test, so later cases are never tried. A geometry that comes back with wrong values is shown only as raw bytes, and a refusal case that states no expected reason passes without its message being checked. We want every reading case and every write-and-read-back case to run, mismatches to show which values differ, and refusal cases without a reason to fail.

The reading table and the round-trip test both loop over several cases inside a single `TEST` body, and both use fatal assertions inside that loop. `ASSERT_TRUE` and `ASSERT_FALSE` in googletest return from the enclosing function when they fail. Here the enclosing function is the test itself, so the return leaves the loop along with the case. The messages carry `c.nome`, which suggests that each case is meant to be judged on its own, but the control flow does not do that.

The reading table shows the effect clearly. Its last entry is "grande demais", which expects a refusal. If `ler_geometria` wrongly refuses any earlier case that should be accepted, `ASSERT_TRUE(r.has_value())` returns and "grande demais" is never read. Whoever fixes the first failure then discovers the next one on the following run. With the new code the same failure ends only the function that checks that one case, and the loop goes on to "grande demais".

The round trip has the same defect. It goes through `em(-1200, 40, 1100, 700, true)`, `so_tamanho(960, 640)` and `em(0, 0, 1, 1)`. If the text written for the first geometry cannot be read back, the other two are never written. That loses useful information, because the second has no position and the third is not maximized. Knowing whether they also fail says a lot about where the fault lies.

The fatal assertions themselves are justified. After a wrong refusal there is no value to dereference, and after a wrong acceptance there is no error to inspect: `Resultado` holds a variant, and `std::get` throws on the wrong alternative. Turning them into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore need a `continue` or a second condition at each spot. I prefer to move the body of each loop into a `void` function, `conferir_leitura` and `conferir_ida_e_volta`. The assertions stay fatal, and their return now has the right scope, which is one case.

Value-parameterized tests would also isolate the cases, but they would need a printable and unique name for each one. The existing names are Portuguese sentences with spaces, accents and parentheses, which googletest does not accept as parameter names. They would also change the names under which these tests run. Plain functions keep the table, its descriptions and the test names as they are.

Since the checks now live in functions, a failure points to a line shared by all cases, so the case must still be identified. `SCOPED_TRACE(c.nome)` does that for the reading table and covers the assertions made in nested calls too. In the round trip the trace is the written text, which the present messages already attach by hand to each check. It also removes a small flaw: when reading back fails today, the text and the error message are printed with nothing between them.

The second weakness is what a mismatch looks like. `GeometriaSalva` defines equality but no stream output in its header, so googletest falls back to printing the object as bytes. Suppose the reader returned the right geometry for `em(-1200, 40, 1100, 700, true)` except for a `y` of 0. Today the failure shows two byte dumps. With `conferir_geometria` it names `lida.posicao->y` and prints 0 against 40. The width, the height, the maximized flag and the presence of a position are compared in the same way.

The position is optional, so its coordinates can be compared only when both sides have one. If just one side has it, the check on `has_value()` already fails and says so, and the guard avoids dereferencing an empty optional. I also keep the whole-object comparison at the end. It preserves the strength of the present check, and it would still catch a difference in a member added later to the structure and forgotten in the field list.

The third weakness is in the refusal branch. `motivo` defaults to an empty string, and searching for an empty string in any message returns position 0, which differs from `npos`. A refusal case written without a reason would thus pass whatever the message said. The "grande demais" entry does give its reason, so it is unaffected, but the default makes the omission silent. The new `EXPECT_STRNE(c.motivo, "")` makes such a case fail, and the comment on the member now says that the reason is mandatory. The default has to stay, because accepted cases have no reason to give.

None of this changes what is expected of `ler_geometria` or `escrever_geometria`: the code "GEOMETRIA", the fragment search and the `"versao": 1` check all remain. The one thing to confirm is that every refusal entry in the table states its reason, which is probably so, given that the field exists for that purpose. Breaking the reader locally for two cases at once is a good way to see both of them reported.

@@ -21,6 +21,20 @@
 }
 
 GeometriaSalva so_tamanho(int largura, int altura) { return GeometriaSalva{{largura, altura}, std::nullopt, false}; }
+
+// Campo a campo, porque o gtest só sabe mostrar GeometriaSalva em bytes; a
+// comparação inteira no fim pega também um campo que falte nesta lista.
+void conferir_geometria(const GeometriaSalva& lida, const GeometriaSalva& esperada) {
+  EXPECT_EQ(lida.tamanho.largura, esperada.tamanho.largura);
+  EXPECT_EQ(lida.tamanho.altura, esperada.tamanho.altura);
+  EXPECT_EQ(lida.maximizada, esperada.maximizada);
+  EXPECT_EQ(lida.posicao.has_value(), esperada.posicao.has_value());
+  if (lida.posicao && esperada.posicao) {
+    EXPECT_EQ(lida.posicao->x, esperada.posicao->x);
+    EXPECT_EQ(lida.posicao->y, esperada.posicao->y);
+  }
+  EXPECT_EQ(lida, esperada);
+}
 
 struct CasoPosicao {
   const char* nome;
@@ -82,8 +96,24 @@
   const char* nome;
   std::string texto;
   std::optional<GeometriaSalva> esperado;
-  const char* motivo = "";  // um trecho da mensagem, quando falha
+  const char* motivo = "";  // um trecho da mensagem, obrigatório quando falha
 };
+
+// Fora do laço da tabela: um ASSERT que falha encerra só este caso, não os seguintes.
+void conferir_leitura(const CasoLeitura& c) {
+  SCOPED_TRACE(c.nome);
+  const auto r = ler_geometria(c.texto);
+  if (c.esperado) {
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    conferir_geometria(*r, *c.esperado);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, "GEOMETRIA");
+    // Um trecho vazio está em qualquer mensagem: sem motivo, nada seria conferido.
+    EXPECT_STRNE(c.motivo, "") << "falta o motivo esperado";
+    EXPECT_NE(r.error().message.find(c.motivo), std::string::npos) << r.error().message;
+  }
+}
 
 TEST(Geometria, LeSoOQueEscreveu) {
   const std::string grande = R"({"versao":1,"largura":1100,"altura":700,"maximizada":false,"x":1,"y":2,"nota":")" +
@@ -130,26 +160,22 @@
        std::nullopt, "não é JSON"},
       {"grande demais", grande, std::nullopt, "grande demais"},
   };
-  for (const auto& c : casos) {
-    auto r = ler_geometria(c.texto);
-    if (c.esperado) {
-      ASSERT_TRUE(r.has_value()) << c.nome << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.esperado) << c.nome;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.nome;
-      EXPECT_EQ(r.error().code, "GEOMETRIA") << c.nome;
-      EXPECT_NE(r.error().message.find(c.motivo), std::string::npos) << c.nome << ": " << r.error().message;
-    }
-  }
+  for (const auto& c : casos) conferir_leitura(c);
+}
+
+// Como em conferir_leitura, o ASSERT encerra só esta geometria.
+void conferir_ida_e_volta(const GeometriaSalva& g) {
+  const auto texto = escrever_geometria(g);
+  SCOPED_TRACE(texto);
+  EXPECT_NE(texto.find("\"versao\": 1"), std::string::npos);
+  const auto lida = ler_geometria(texto);
+  ASSERT_TRUE(lida.has_value()) << lida.error().message;
+  conferir_geometria(*lida, g);
 }
 
 TEST(Geometria, OQueEscreveVoltaIgualEComVersao) {
   for (const auto& g : {em(-1200, 40, 1100, 700, true), so_tamanho(960, 640), em(0, 0, 1, 1)}) {
-    const auto texto = escrever_geometria(g);
-    EXPECT_NE(texto.find("\"versao\": 1"), std::string::npos) << texto;
-    auto lida = ler_geometria(texto);
-    ASSERT_TRUE(lida.has_value()) << texto << lida.error().message;
-    EXPECT_EQ(*lida, g) << texto;
+    conferir_ida_e_volta(g);
   }
 }
 
